The fake core's report mixes games when `retro_load_game` runs more than once after a single `retro_init`. The checksum accumulates, and text or bytes from the earlier game can remain, which can even decide whether an empty file is refused. Each load should report only its own game and option values, so tests can trust the report, while the answers recorded by `retro_init` stay intact.

The report is a single static struct, and its comment says that `retro_init` zeroes it and that the checksum in `retro_load_game` adds onto that zero. That holds for the first load after `retro_init`, but nothing restores the zero before a second one. Several other fields have the same dependency because they are written only under a condition. `speed_variable` is copied only if the environment call succeeds, `game_path` only if `game->path` is set, and `path_target` is meant to keep its zeroes when `readlink` fails. In each case a skipped write leaves the previous game's value in place, and a test would read it as a fact about the current game.

Two examples show the effect. If a game with the bytes 1, 2, 3 is loaded twice in a row, `game_checksum` is 6 after the first load and 12 after the second; with the fields cleared at the start of each load it is 6 both times. The second example affects the return value. Suppose a file starting with 'R' is refused and an empty file is then loaded by path. The comment in the path branch says an empty file leaves `first` at the zero from `retro_init`, but `game_bytes[0]` still holds 'R', so the empty file is refused too. With the bytes cleared, `first` is 0 and the empty file loads.

I want to clear these fields inside `retro_load_game`, just before it asks for the option values. Zeroing the whole report there would be shorter, but it would also erase what `retro_init` records, such as `can_dupe`, `log_interface` and the two folders, and those answers are not asked for again on a load. Clearing in `retro_unload_game` is no better: a frontend probably does not unload a game that was refused, and a test may well want to read the report after unloading. Replacing `+=` with a fresh sum would fix only the checksum and leave the stale text and bytes.

The fields to clear are `speed_variable`, `colour_variable`, `game_path`, `path_target`, `game_bytes`, `game_bytes_read` and `game_checksum`. `pixel_format_taken` is assigned on every load, so it needs nothing. I leave `frames_run` and `save_ram` alone, because they describe running rather than loading, and this change should not alter what the core draws or saves. Three comments credit `retro_init` with the zeroes that a load relies on, and they have to name the clearing in the load instead. For a first load after `retro_init` the fields are already zero, so its results do not change.

A test should load twice without calling `retro_init` in between. It should pin that the second checksum covers only the second game, that `game_path` and `path_target` are empty when the second game has no path, and that an empty file loads after a refused one. It should also check that `can_dupe` and the folders survive the second load. A load whose file cannot be opened still returns false, but its report then shows no bytes and a checksum of 0 instead of the earlier game's values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every value the frontend hands over is recorded here. retro_init zeroes it, and
-// retro_load_game's checksum adds onto that zero, so retro_init must run before a game loads.
+// Every value the frontend hands over is recorded here. retro_init zeroes all of it, and
+// retro_load_game clears what an earlier load recorded, so a second game loaded without another
+// retro_init is reported on its own.
 fake_core_report report;
 // These callbacks are stored by the retro_set_* functions. retro_run calls the input, video and
 // audio ones without checking them, so all must be set before the first frame.
@@ -196,6 +197,16 @@
 RETRO_API bool retro_load_game(const retro_game_info* game) {
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
     report.pixel_format_taken = environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
+    // The fields below are added to, or written only under a condition, so whatever an earlier
+    // load left in them would pass for this game's. What retro_init recorded is kept, since the
+    // frontend is not asked for it again.
+    std::memset(report.speed_variable, 0, sizeof report.speed_variable);
+    std::memset(report.colour_variable, 0, sizeof report.colour_variable);
+    std::memset(report.game_path, 0, sizeof report.game_path);
+    std::memset(report.path_target, 0, sizeof report.path_target);
+    std::memset(report.game_bytes, 0, sizeof report.game_bytes);
+    report.game_bytes_read = 0;
+    report.game_checksum = 0;
     retro_variable speed{"fake_speed", nullptr};
     // If the frontend succeeds but leaves value null, "(null)" is recorded.
     if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &speed)) {
@@ -211,7 +222,7 @@
     if (game->path) {
         copy_text(report.game_path, sizeof report.game_path, game->path);
         // readlink writes no terminator, so one byte is held back for it. On failure path_target
-        // keeps the zeroes from retro_init.
+        // keeps the zeroes set at the start of this load.
         ssize_t n = readlink(game->path, report.path_target, sizeof report.path_target - 1);
         if (n > 0) report.path_target[n] = '\0';
     }
@@ -224,8 +235,8 @@
         for (std::size_t i = 0; i < game->size; ++i) report.game_checksum += bytes[i];
         first = game->size ? bytes[0] : 0;
     } else if (game->path) {
-        // An unopenable path refuses the game. An empty file leaves first at the zero set by
-        // retro_init.
+        // An unopenable path refuses the game. An empty file leaves first at zero, because
+        // game_bytes was cleared at the start of this load.
         std::FILE* in = std::fopen(game->path, "rb");
         if (!in) return false;
         int c;
